The CAnimation tests rely on the shipped logo clip, so they say little about what the control really shows. They check one drawn pixel of its first frame, and a blank control is only required to give some image when grabbed. We want the tests to pin down that the drawn picture follows playback and returns to the first frame on Stop, that opening another clip replaces the old one, that closed or unreadable clips leave the control blank, and that OpenLogo uses the clip in the data directory. Existing checks must stay.

The tests ask CAnimation many questions about its counters and very few about its picture. The drawing check grabs a 60 by 60 control and compares the pixel at (30, 25) with pixel (24, 16) of the logo's first frame. That proves that the frame is centred, but it samples a single opaque point. If paintEvent always drew frame 0 and ignored m_current, this check would still pass.

The check for unreadable clips has a similar weakness. Of the picture after a failed Open it requires only that grab() returns a non-null image. A 60 by 60 widget yields an image whether it is blank or still shows the old logo, so the check cannot detect a frozen picture. The header promises a blank control in this case, and that is a statement about pixels.

The cause of both gaps is the material. The logo is a fixed binary file, and a test can know its pixels only by reading them back through the class under test. To say which frame is on screen, I need a clip whose content the test itself decides. The test support already offers SAviLayout, BuildAvi and UncompressedFrame for this, so I build the clip in memory and add no second binary resource.

The clip, SmallClip, has three frames of 4 by 3 pixels, which is the default size of SAviLayout, and the default timing is 50000 microseconds per frame. Pixel (1, 1) is green in the first frame, magenta in the second and white in the third, on black. I choose these colours because each one reads the same with red and blue exchanged. The expected values therefore do not depend on how the palette numbers are ordered, which is not what these tests are about.

With that clip, the drawn frame becomes easy to check. In a 60 by 61 control the offset is (60-4)/2 = 28 across and (61-3)/2 = 29 down, so frame pixel (1, 1) appears at (29, 30). I use a height of 61 because 61 minus 3 is even, and no rounding rule enters the expectation. The pixel should be green after Open, then magenta, white, green and magenta over four calls to AdvanceFrame. Stop is then called on the second frame, and the pixel must be green again.

I call Play before advancing, because AdvanceFrame is described as one step of playback and I do not want to rest anything on what it does in a stopped control. The timer runs at that point, but it can fire only when the event loop turns. The test does not wait between the steps, so the calls to AdvanceFrame should be the only thing that moves the frame.

The same clip settles a point about transparency. The header says that the colour of the first frame's top-left pixel is the background of the clip. I give the second frame a white corner, so a reader that took the background from each frame separately would hide white there and draw black. The test expects pixel (0, 0) of frame 1 to be opaque white and the black pixel (1, 0) to have alpha 0. In the logo test I also compare the drawn pixel at (6, 9), the corner of the centred frame, with the same pixel of a control that has no clip.

For blankness I compare whole images. A grab taken before any clip is opened serves as the reference, and after each failed Open the control must give an equal image. Take the file text.avi as an example. Today a control that kept painting the logo after that failure would pass the image check, because its grab is not null. With the comparison, the logo's opaque pixels would make the two images differ and the test would fail with the file's name. The non-null check stays beside it.

I write the comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ, because a printed QImage object would tell nobody anything useful. The reference is taken from the same widget at the same size, so palette, style and image format are the same on both sides. I do not compare against a fixed background colour, since that would depend on the style in use.

Replacing one readable clip with another also deserves its own case. I open the logo and then the small clip, and expect 3 frames, a size of 4 by 3 and an interval of 50 ms. A frame list that was appended to, or a timer interval left from the earlier clip, would show up there. Close then has to leave IsOpen false, Frame(0) null and the picture equal to the blank one. I do not assert what Open or Close does to a running timer, because the header does not state it.

The last gap concerns OpenLogo. The existing test of it reads its bytes from kLogo, the shipped clip. CPaths::Resource looks in the data directory first, then in the program directory, then in the installed share directory, so an identical logo in one of the later places could satisfy such a test. I put the small clip into a fresh temporary data directory under the name logo1.avi and expect 3 frames. A logo found elsewhere would give a different count. I use a separate test with its own directory, so the existing one stays as it is and no file has to be overwritten.

Two small helpers are enough, SmallClip for the clip and Shown for grabbing the control as an image. I considered a fixture that holds the widget and the directory, but some tests do not need the directory and not all use the same widget size, and it would force unrelated tests to change. The opening comment of the file also has to mention the built clip. What remains to be confirmed by running the tests is that the reader accepts a clip with a palette of four colours, which it probably does, because the default layout also has four.

@@ -2,7 +2,8 @@
  * Checks CAnimation on the shipped logo clip: frame count, size and interval read from the file,
  * wrap-around under AdvanceFrame, and reset to frame 0 on Stop and Play. It also covers the
  * transparent background and centred drawing, clearing after a failed Open, and loading logo1.avi
- * from the temporary data directory through OpenLogo.
+ * from the temporary data directory through OpenLogo. A small clip built here, with known pixels,
+ * tells which frame is drawn and which clip is open.
  */
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,25 @@
 using test::WaitFor;
 
 const std::string kLogo = test::SourceFile("resources/logo1.avi");
+
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Three frames of 4 by 3 pixels, 50 ms each, on black: pixel (1, 1) is green, magenta and white
+// in turn. The second frame also has a white top-left corner.
+std::string SmallClip() {
+    test::SAviLayout layout;
+    layout.palette = {0x000000, 0x00FF00, 0xFF00FF, 0xFFFFFF};
+    layout.frames = {test::UncompressedFrame({{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}}),
+                     test::UncompressedFrame({{3, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 0}}),
+                     test::UncompressedFrame({{0, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 0, 0}})};
+    return test::BuildAvi(layout);
+}
+
+QImage Shown(CAnimation& animation) {
+    return animation.grab().toImage();
+}
 
 TEST(Animation, PlaysTheShippedLogoRoundAndRound) {
     CAnimation animation;
@@ -68,6 +88,51 @@
     // A 48 by 42 frame in a 60 by 60 control is offset by (60-48)/2 = 6 and (60-42)/2 = 9, so
     // frame pixel (24, 16) shows at (30, 25).
     EXPECT_EQ(shown.pixel(6 + 24, 9 + 16), first.pixel(24, 16));
+    // Where the frame is transparent, the control looks as it does without a clip.
+    CAnimation blank;
+    blank.resize(60, 60);
+    EXPECT_EQ(shown.pixel(6, 9), Shown(blank).pixel(6, 9));
+}
+
+TEST(Animation, DrawsTheFrameItIsAt) {
+    test::CTempDataDir dir;
+    dir.WriteFile("small.avi", SmallClip());
+    CAnimation animation;
+    animation.resize(60, 61);
+    ASSERT_TRUE(animation.Open(dir.File("small.avi")));
+    // The first frame's corner is the background of the whole clip: the second frame's white
+    // corner is drawn, its black is not.
+    EXPECT_EQ(animation.Frame(1).pixel(0, 0), kWhite);
+    EXPECT_EQ(qAlpha(animation.Frame(1).pixel(1, 0)), 0);
+
+    // The frame is offset by (60-4)/2 = 28 and (61-3)/2 = 29, so frame pixel (1, 1) shows at
+    // (29, 30).
+    EXPECT_EQ(Shown(animation).pixel(29, 30), kGreen);
+    animation.Play();
+    for (const QRgb colour : {kMagenta, kWhite, kGreen, kMagenta}) {
+        animation.AdvanceFrame();
+        EXPECT_EQ(Shown(animation).pixel(29, 30), colour);
+    }
+    animation.Stop(); // from the second frame back to the first
+    EXPECT_EQ(Shown(animation).pixel(29, 30), kGreen);
+}
+
+TEST(Animation, OpenReplacesTheClipAndCloseBlanksIt) {
+    test::CTempDataDir dir;
+    dir.WriteFile("small.avi", SmallClip());
+    CAnimation animation;
+    animation.resize(60, 60);
+    const QImage blank = Shown(animation);
+    ASSERT_TRUE(animation.Open(kLogo));
+    ASSERT_TRUE(animation.Open(dir.File("small.avi")));
+    EXPECT_EQ(animation.FrameCount(), 3);
+    EXPECT_EQ(animation.FrameSize(), QSize(4, 3));
+    EXPECT_EQ(animation.FrameIntervalMs(), 50);
+
+    animation.Close();
+    EXPECT_FALSE(animation.IsOpen());
+    EXPECT_TRUE(animation.Frame(0).isNull());
+    EXPECT_TRUE(Shown(animation) == blank);
 }
 
 TEST(Animation, BrokenClipsLeaveItBlankAndHarmless) {
@@ -80,6 +145,7 @@
 
     CAnimation animation;
     animation.resize(60, 60);
+    const QImage blank = Shown(animation); // before any clip is opened
     for (const char* name : {"missing.avi", "empty.avi", "text.avi", "header-only.avi"}) {
         // The good clip is reopened first each time, so the failing Open has to clear a clip that
         // was loaded.
@@ -93,9 +159,19 @@
         animation.AdvanceFrame();
         animation.Stop();
         EXPECT_EQ(animation.CurrentFrame(), 0);
-        // With nothing open, grab still returns an image.
+        // With nothing open, grab still returns an image, that of the blank control.
         EXPECT_FALSE(animation.grab().isNull());
+        EXPECT_TRUE(Shown(animation) == blank) << name;
     }
+}
+
+TEST(Animation, LogoInTheDataDirectoryIsTheOneOpened) {
+    test::CTempDataDir dir;
+    // Unlike the shipped clip, so that a logo found elsewhere cannot pass for this one.
+    dir.WriteFile("logo1.avi", SmallClip());
+    CAnimation animation;
+    EXPECT_TRUE(animation.OpenLogo());
+    EXPECT_EQ(animation.FrameCount(), 3);
 }
 
 TEST(Animation, LogoComesFromTheResources) {
